The folder tree tests work on a real temporary folder tree and can only look at the resulting path and subfolder names. They cannot tell whether opening a node reads one folder, several folders or none. The model promises that each opening lists one folder once, and on a slow network drive a broken promise would be felt.

Please cover which folders are read when a path is set and when nodes are opened, including refused nodes. Also cover folders that gain subfolders or disappear while the tree is open. Existing checks must stay.

The FolderTreeTest fixture holds a default-constructed FolderTreeModel and a root_ path on the real disk. A test built on it can ask the model for its value, its chain and its listing, but these describe only the end state. How often the model went to the disk, and for which folder, leaves no trace in any of them.

That matters because the model makes a promise about exactly this. Opening a listed subfolder, or a node higher up the chain, lists one folder once. Opening the last node while its listing is not empty does nothing. The save-location window also offers network volumes, where an extra directory read can be slow, so the cost is part of the behaviour and not just an implementation detail.

Take a concrete failure. Suppose Open on the last node listed its folder again and then returned false. With the real disk, the same names come back, listing() compares equal, value() is unchanged, and a test in the present fixture passes. The same holds if SetPath listed every folder on the way down: only the last result would remain, and that result would be right.

FolderTreeModel already has the seam that is needed. Its constructor takes a Lister, a function from a path to the names of its subfolders, and uses ListSubfolders by default. A test can therefore supply its own function, write down each path it is asked for, and answer from memory. Nothing in the model has to change for this.

I considered adding the recording to FolderTreeTest by wrapping ListSubfolders. That would count the calls, but the paths would all begin with a temporary directory whose name contains the process id, and changing a folder between two openings would mean more file system work. A separate fixture, FolderTreeListingTest, keeps the expected values short and literal. The disk fixture keeps its own job, which is to prove that the real listing works.

The new fixture holds a std::map from path to subfolder names, a record of the listed paths, and a model whose lister uses both. TakeListed returns the record and empties it, so each step of a test is checked by itself. The map and the record are declared before the model because the lambda reaches them through this, and that order means they are already constructed when the model is built.

The names in the map are written in the tree's own order, ignoring the case of letters. Sorting is probably done by the model after it calls the lister, but the tests should not depend on which side does it. With names that are already in order, the expectations hold either way. A path missing from the map yields an empty result, which is how a Lister is meant to answer for an unreadable folder.

The first test starts with SetPath("/srv/books"). The chain must be "/", "srv", "books" and the record must hold just "/srv/books", which rules out listing the ancestors. Opening last() then returns false and the record is empty. In the failure described above, the record would hold "/srv/books" at this point, and the test would fail where the disk fixture stays silent.

The same test goes on to open "2010", which records "/srv/books/2010", then Node{1}, which records "/srv", and finally Node{0}, which records "/". The root deserves its own check, because joining names to paths is where a doubled or missing slash would appear. These steps cover a listed subfolder, an ancestor and the root, each with exactly one recorded path.

The second test is about an empty folder opened again. "/srv/books/2010" has no subfolders, so opening it as the last node must list it again. If the map gains "spring" in between, the listing becomes "spring". When "autumn" is added after that, opening the same node returns false and the listing still holds only "spring", because a last node with a listing is left alone. Going up to Node{2} and back down then shows both names. With an unchanging folder, a repeated listing and a skipped one look the same, so the change in between is what gives the test its force.

Refused nodes need the same care. After SetPath("/srv") the last node has depth 1, and once the root is opened the chain holds only "/", so that kept node lies one step past its end. An entry equal to listing().size() is likewise one past the last subfolder. Both must be invalid, both must make Open return false, and neither may cause a listing. I leave out a listed entry with a stale depth, because how Valid treats that combination still has to be checked.

The last test covers a folder that disappears after it was listed. "2010" is still in the listing of "/srv/books" when its map entry is erased. Opening it makes "/srv/books/2010" the value with an empty listing, in the same way that SetPath accepts a missing folder in the disk fixture. Opening the parent again then lists "/srv/books" once and no longer offers the lost name.

Both fixtures need to turn a subfolder's name into a node. The search in FolderTreeTest::Listed uses only its model, so I turn it into a free function, ListedIn, which takes the model as a parameter. Listed stays as a one-line wrapper, and the tests that call it keep their wording and their failure message. The Names alias moves from the class to the namespace for the same reason. The code now needs std::map and std::exchange, so their headers are included, together with those for the string and vector types in the alias.

The remaining risk is in the exact path handed to the lister. I expect it to be the same string that value() returns, since the model describes its paths as native ones with "/" for the root and "/home" for its child. If it were to pass something else, such as a trailing slash, the literal expectations would show it at once. The comment at the head of the tests mentions only a real temporary folder tree, so it has to name the folders in memory as well.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The save-location window's folder tree (the three ways of opening a node, on a real
-// temporary folder tree) and its drive list.
+// temporary folder tree and on folders in memory that record each listing) and its
+// drive list.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/drive_list.h"
 #include "ui/folder_tree_model.h"
@@ -17,6 +22,15 @@
 namespace fs = std::filesystem;
 
 using Node = FolderTreeModel::Node;
+using Names = std::vector<std::string>;
+
+// The subfolder called name in the model's listing.
+Node ListedIn(const FolderTreeModel& model, const std::string& name) {
+  const auto& listing = model.listing();
+  const auto at = std::find(listing.begin(), listing.end(), name);
+  EXPECT_NE(at, listing.end()) << name;
+  return {model.chain().size(), at - listing.begin()};
+}
 
 class FolderTreeTest : public ::testing::Test {
  protected:
@@ -35,13 +49,7 @@
   void TearDown() override { fs::remove_all(root_); }
 
   // The listed subfolder called name.
-  Node Listed(const std::string& name) {
-    const auto& listing = model_.listing();
-    const auto at = std::find(listing.begin(), listing.end(), name);
-    EXPECT_NE(at, listing.end()) << name;
-    return {model_.chain().size(), at - listing.begin()};
-  }
-  using Names = std::vector<std::string>;
+  Node Listed(const std::string& name) { return ListedIn(model_, name); }
 
   fs::path root_;
   FolderTreeModel model_;
@@ -95,6 +103,82 @@
   EXPECT_EQ(model_.value(), "/");
 }
 
+// The tree on folders held in memory, with a record of each folder the model lists.
+class FolderTreeListingTest : public ::testing::Test {
+ protected:
+  // The folders listed since the last call, in order.
+  Names TakeListed() { return std::exchange(listed_, {}); }
+
+  // Subfolders by path, in the tree's order; a path that is not here is unreadable.
+  std::map<std::string, Names> folders_ = {
+      {"/", {"home", "srv"}},
+      {"/srv", {"books", "music"}},
+      {"/srv/books", {"2010"}},
+      {"/srv/books/2010", {}},
+  };
+  Names listed_;
+  FolderTreeModel model_{[this](const std::string& path) {
+    listed_.push_back(path);
+    const auto at = folders_.find(path);
+    return at == folders_.end() ? Names{} : at->second;
+  }};
+};
+
+TEST_F(FolderTreeListingTest, EachOpeningListsOneFolderOnce) {
+  // The chain comes from the path alone; only its end is listed.
+  model_.SetPath("/srv/books");
+  EXPECT_EQ(model_.chain(), (Names{"/", "srv", "books"}));
+  EXPECT_EQ(TakeListed(), Names{"/srv/books"});
+
+  // The last folder, its subfolders on show: nothing is listed.
+  EXPECT_FALSE(model_.Open(model_.last()));
+  EXPECT_EQ(TakeListed(), Names{});
+
+  // A listed subfolder, a folder higher up the chain, the root.
+  ASSERT_TRUE(model_.Open(ListedIn(model_, "2010")));
+  EXPECT_EQ(TakeListed(), Names{"/srv/books/2010"});
+  ASSERT_TRUE(model_.Open(Node{1}));
+  EXPECT_EQ(TakeListed(), Names{"/srv"});
+  ASSERT_TRUE(model_.Open(Node{0}));
+  EXPECT_EQ(TakeListed(), Names{"/"});
+  EXPECT_EQ(model_.listing(), (Names{"home", "srv"}));
+}
+
+TEST_F(FolderTreeListingTest, AnEmptyFolderOpenedAgainShowsItsNewSubfolders) {
+  const std::string path = "/srv/books/2010";
+  model_.SetPath(path);
+  ASSERT_TRUE(model_.listing().empty());
+  TakeListed();
+  folders_[path] = Names{"spring"};
+  EXPECT_TRUE(model_.Open(model_.last()));
+  EXPECT_EQ(TakeListed(), Names{path});
+  EXPECT_EQ(model_.listing(), Names{"spring"});
+
+  // Now that it shows a subfolder it is left alone, until it is opened from its parent.
+  folders_[path] = Names{"autumn", "spring"};
+  EXPECT_FALSE(model_.Open(model_.last()));
+  EXPECT_EQ(TakeListed(), Names{});
+  EXPECT_EQ(model_.listing(), Names{"spring"});
+  ASSERT_TRUE(model_.Open(Node{2}));
+  ASSERT_TRUE(model_.Open(ListedIn(model_, "2010")));
+  EXPECT_EQ(model_.listing(), (Names{"autumn", "spring"}));
+}
+
+TEST_F(FolderTreeListingTest, NodesOutsideTheTreeListNothing) {
+  model_.SetPath("/srv");
+  const Node srv = model_.last();
+  ASSERT_TRUE(model_.Open(Node{0}));
+  TakeListed();
+  // One past the end of the chain, and one past the end of the listing.
+  const Node pastListing{1, static_cast<std::ptrdiff_t>(model_.listing().size())};
+  for (const Node& node : {srv, pastListing}) {
+    EXPECT_FALSE(model_.Valid(node)) << node.depth << ", " << node.entry;
+    EXPECT_FALSE(model_.Open(node)) << node.depth << ", " << node.entry;
+  }
+  EXPECT_EQ(TakeListed(), Names{});
+  EXPECT_EQ(model_.value(), "/");
+}
+
 TEST_F(FolderTreeTest, AnUnreadableFolderShowsNoSubfolders) {
   model_.SetPath((root_ / "missing").string());
   EXPECT_TRUE(model_.listing().empty());
@@ -102,6 +186,22 @@
   model_.SetPath("");
   EXPECT_TRUE(model_.empty());
   EXPECT_FALSE(model_.Open(Node{0}));
+}
+
+TEST_F(FolderTreeListingTest, AFolderGoneSinceItWasListedOpensWithoutSubfolders) {
+  model_.SetPath("/srv/books");
+  folders_.erase("/srv/books/2010");
+  ASSERT_TRUE(model_.Open(ListedIn(model_, "2010")));
+  EXPECT_EQ(model_.value(), "/srv/books/2010");
+  EXPECT_TRUE(model_.listing().empty());
+
+  // Its parent, opened again, no longer offers it.
+  folders_["/srv/books"] = Names{};
+  TakeListed();
+  ASSERT_TRUE(model_.Open(Node{2}));
+  EXPECT_EQ(TakeListed(), Names{"/srv/books"});
+  EXPECT_EQ(model_.value(), "/srv/books");
+  EXPECT_TRUE(model_.listing().empty());
 }
 
 TEST(FolderOrderTest, LettersWithoutCaseThenBytes) {
